A stop that arrives while Nts_TestAccessList is running one server's edge test ends only that test. The context's own stop flag is cleared when the test returns, so the remaining servers are still tested and the player waits through work that was already cancelled. The progress bar also moves on after a stop. A stop that ends a server's test should end the whole pass. The servers not reached should keep their figures, the bar should stay where the stop found it, and the log should record the stop. Edge choice must behave as it does today.

The loop over the access servers in Nts_TestAccessList has one way to notice a stop: its condition calls stopRequested(context) before each server. That reads the context's stop flag and the caller's own stop word, if there is one. The comment above the loop says as much, since it speaks of a stop request that ends the loop between servers. A stop that arrives during a server's test is not considered there.

The cause is the lifetime of the flag. The declaration of NtsContext says that every test clears stop when it returns, and that only a stop in outerStop survives. So when Nts_Stop is called while Nts_TestEdge runs, the test ends early and writes NTS_RESULT_STOPPED into the record. It then clears the flag on its way out. The loop ignores the return value, does not look at r.result, and goes back to a stop check that is false again. The stop has been used up by one server.

Take two servers, both with modes set, and a call to Nts_Stop during the test of server 0, with no outer stop word set. Today r.result is 8, which is NTS_RESULT_STOPPED, and the code still moves the bar to 37 of 69. For k equal to 1, stopRequested returns false, so server 1 gets a full edge test. If the outer stop word is set as well, the loop does end at k equal to 1, but the bar has already moved to 37. The same user action therefore gives two different outcomes, depending on which word carries it.

Nts_ChooseEdge already handles this correctly. After a test that did not pass, it checks whether the record's result is NTS_RESULT_STOPPED or stopRequested(context) is true, and either one ends its loop. I want the same rule in both loops, so I move that condition into a small helper, testStopped, next to stopRequested. Its comment explains why the record has to be read as well as the context. The edge loop calls the helper at the same point with the same two operands, so its behaviour does not change.

I considered having the access loop set the context's stop flag again after a stopped test, so that the existing loop condition would catch it. That would leave a stop pending after the function returns, and Nts_Stop is documented to end the next test when none is running. A later, unrelated test could then be cancelled. Reading the record has no such side effect. Using the return value of Nts_TestEdge would not be enough either, because 0 also covers a server that simply did not pass, and such a failure must not end the pass.

In the access loop I keep a local flag, stopped, which is set from testStopped right after Nts_TestEdge. The loop condition checks it together with stopRequested(context). I keep the direct check because a stop can also arrive while a server with both modes 0 is being skipped, and no test runs there that could record it. Without that check, such a stop would wait for the next server's test to use it up.

I do not break out of the loop straight after the stopped test. The rest of the loop body copies the record's figures into the server entry, and today that also happens for a test ended through the outer stop word. Keeping the copy means the interrupted server reports whatever its test left in the record, whichever way the stop came. The servers after it are not touched, which is what the loop's comment already promises for servers not reached.

The bar needs care in two places. The call that advances it after a test now runs only when the test was not stopped. After the loop, a bar still at 0 is currently set to 30 of 35, and that also happens when a stop ended the loop before any server was tested. showProgress brings up the progress scene, so this can put a progress dialog on screen after the user has cancelled. With the change, a stop leaves the bar at 0 in that case and writes an informational line to the log instead. Without a stop, a bar at 0 still goes to 30 of 35.

With the new lines, the two-server example ends after server 0. The bar is not moved to 37, the figures of server 0 are written, server 1 keeps its own, and the stop is logged. I leave the return value alone. The quick RTT branch just below also treats a stop as 0, so an error code here would make the two kinds of stop disagree. The caller in the access handover probably recognises a stop by its own stop word, but that still has to be checked.

A test should use two servers with modes set, preload the figures of the second, and call Nts_Stop while the first is being tested. It should then check that the second server receives no edge test and keeps its preloaded figures, and that the progress value does not reach 37. A second case should let the first server fail without a stop and check that the second is still tested. The existing check that an access list of two servers returns 0 should continue to hold.

@@ -14,6 +14,13 @@
 constexpr uint32_t kQrttBudgetMs = 2000;
 
 bool stopRequested(NtsContext* c) { return Nts_StopRequested(c); }
+
+// Whether a stop ended the edge test that filled record, or has been asked for since. The test
+// clears the context's own stop flag when it returns, so the context alone does not tell: a stop
+// that the test took is left only in the record's result.
+bool testStopped(NtsContext* c, const NtsServerRecord& record) {
+    return record.result == NTS_RESULT_STOPPED || stopRequested(c);
+}
 
 // Does nothing without an instance. Value and max are stored in the dialog state before the
 // progress scene is shown, and later calls read progressValue back from it.
@@ -137,7 +144,7 @@
                   static_cast<int>(records[k].result));
         // A stop, whether seen in the result or asked of the context, ends the loop with 0 and
         // nothing chosen.
-        if (records[k].result == NTS_RESULT_STOPPED || stopRequested(context)) {
+        if (testStopped(context, records[k])) {
             code = 0;
             break;
         }
@@ -159,7 +166,8 @@
 }
 
 // Rejects null arguments and a count of 0. Unlike the edge choice, the results are written back
-// into servers.
+// into servers. A stop ends the whole pass, also when it arrives during one server's test: no
+// further server is tested and the progress bar is not moved any more.
 uint32_t Nts_TestAccessList(CloudInstance* instance, NtsContext* context, const uint8_t sessionId[8],
                             NtsAccessServer* servers, uint32_t count) {
     static const char* const fn = "TerminalAccessNew";
@@ -188,9 +196,11 @@
         for (uint32_t k = 0; k < count; ++k)
             Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Qrtt addr is %x,time is %d ms, result is %d\n", fn,
                       records[k].address, static_cast<int>(records[k].qrttTime), static_cast<int>(records[k].result));
-        // A stop request ends the loop between servers; servers not reached keep the figures they
-        // had.
-        for (uint32_t k = 0; k < count && !stopRequested(context); ++k) {
+        // Set when a stop ended a server's own test. A stop asked for between servers, or while a
+        // server is skipped, is still in the context and is seen there. Either one ends the loop;
+        // servers not reached keep the figures they had.
+        bool stopped = false;
+        for (uint32_t k = 0; k < count && !stopped && !stopRequested(context); ++k) {
             NtsAccessServer& s = servers[k];
             NtsServerRecord& r = records[k];
             // Resetting first makes a skipped server (both modes 0) report 0xFFFF for every figure
@@ -202,7 +212,11 @@
                 showProgress(instance, instance ? instance->dialog.progressValue : 0, 65 / count * (k + 1) + 5);
                 // The test's return value is ignored; only what it leaves in the record is used.
                 Nts_TestEdge(context, s.bwMode, s.qtMode, sessionId, &r, instance);
-                showProgress(instance, 65 / count * (k + 1) + 5, 65 / count * (k + 2) + 5);
+                // A stopped test leaves the bar where it is. Its figures are still written below,
+                // with 0xFFFF for what it did not get to measure.
+                stopped = testStopped(context, r);
+                if (!stopped)
+                    showProgress(instance, 65 / count * (k + 1) + 5, 65 / count * (k + 2) + 5);
             } else {
                 Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Mode = 0,don't test\n", fn);
             }
@@ -214,9 +228,13 @@
             s.rtt = figure(r.rtt);
             s.jitter = figure(r.jitter);
         }
-        // When nothing moved the bar off 0, it is set to 30 of 35.
-        if (instance && instance->dialog.progressValue == 0)
+        if (stopped || stopRequested(context)) {
+            // No progress dialog is brought up after a stop, even with the bar still at 0.
+            Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Center Stop NetTest!\n", fn);
+        } else if (instance && instance->dialog.progressValue == 0) {
+            // When nothing moved the bar off 0, it is set to 30 of 35.
             showProgress(instance, 30, 35);
+        }
     } else if (q == 0) {
         // A stop marked on the first record returns 0 without the error log.
         if (records[0].result == NTS_RESULT_STOPPED) {
